The focus exit tests leave several promised behaviours unchecked. No test makes the container's exit fail, a failing exit is never provoked by a real mouse press, and the dropping of wheel turns is not covered. Entering the container from outside, leaving it from a control without a handler, opening a dialog owned by the window, and a command that never takes back an exit's failure are also untested. Please cover these cases. A regression here would lose a save's failure, run a command the user's press should not have started, or strand the focus on the wrong control.

FocusExitTracker promises more than these tests hold it to. When the focus moves inside a window, the control it leaves and each parent that does not hold the new control get their exit, innermost first. When an exit fails, the rest of the move stops and the focus goes back. The tests should follow that rule from more than one starting point and with more than one failing control.

The missing cases fall into two groups. The first is about which controls count as left: entering the container, leaving it from a control with no handler, and a dialog owned by the window. The second is about failure: the container's exit failing instead of the grid's, a real press and a wheel turn after a failure, and a command that lets the failure pass without asking for it.

For entering, I give outside its own handler, move the focus there, clear exits, and then focus neighbour. The expected list is just "outside". The container now holds the focus, so it is not left, and the window holds both controls. A tracker that treated the new control's parents as left would add "container" to the list, and this test would catch it.

Leaving from neighbour matters because neighbour has no handler. The move from grid to neighbour records "grid", which I clear; the move on to outside must then record "container". If the tracker only looked at parents after finding a handler on the control itself, the list would be empty. The pages' own exits probably do the saving in such layouts, so that mistake would cost data.

The test just before the dialog case uses a separate top-level widget. A QDialog constructed with &window as its parent is different, because it is a child object of the window and still a window of its own. A tracker that walked parents without regard to window boundaries could mistake its line edit for a control of the main window. So I check that exits stays empty and focusedControl() stays grid while the dialog's edit has the focus. After the window is active again, leaving for outside must produce "grid" and then "container".

I leave that dialog open when I reactivate the window instead of closing it first. Closing it would bring in the platform plugin's own idea of which window becomes active next, and the test is not about that. Reactivating with setActiveWindow and then calling focus(grid) follows the steps of the separate-window test.

The container's failure is the most interesting gap, because by then the grid's exit has already succeeded. Take grid focused, the container's exit throwing, and a move to outside. The grid's handler records "grid", the container's throws, one error is shown, and the focus must come back to grid. The expected exits value at that point is exactly one "grid", which also proves that the grid's exit ran only once.

From there I move to neighbour. That move stays inside the container, so its failing exit must not run: exits becomes "grid", "grid" and failedExits() stays at 1. Then the move to outside fails again, failedExits() becomes 2, and the focus must return to neighbour. This separates going back to the control just left from going back to grid, which a test that only ever starts from grid cannot tell apart. Once the container's handler works again, the final move lands on outside and adds a single "container".

For the press I use QTest::mouseClick on a QPushButton instead of calling setFocus with a mouse reason. Qt moves the focus as part of delivering the press, before the button handles it, so the failing exit interrupts the very input that caused it. With grid's exit throwing, the click must leave clicks at 0, failedExits() at 1 and inputAbandoned() true. The release that follows cannot produce a click either, since the button was never pressed down. I set StrongFocus explicitly because the default policy of a push button depends on the platform.

The wheel turn follows before the event loop runs. A QSpinBox starting at 5 makes the result easy to read: 5 after the dropped turn. A test that only shows nothing happening could pass because the event was badly built, so after processEvents() and a working handler for grid I send the same input again. The spin box must then read 6, the button must count one click, and exits must hold one "container". The wheel event is sent directly and does not move the focus, so the second press is what leaves the container.

Inside a command the failure takes a different path: the dispatcher keeps it for the command, which takes it back with rethrowPending(). The test for that already checks that the command stops, and I add that failedExits() is 1, since code that moves the focus relies on that count to notice a failure. The complementary case is a command that never asks. The dispatcher documents that such a failure is shown when the outer command ends, so I check that no error has appeared right after the focus move, that the command carries on, and that exactly one error is there afterwards.

I leave the return value of run() unchecked in that last test. The command's function does reach its end while an exit inside it failed, and the documented wording, true when the command ran to its end, does not settle which of the two the result should reflect. Pinning it would fix a choice that nobody has clearly made.

On the fixture side, several of these tests need an exit that throws PlatformError with "sauvegarde impossible". A small helper, failExitOf, installs that handler on any control, and the existing command test uses it too, with the same text and behaviour as its inline lambda. A second helper, turnWheel, builds one notch of 120 so that the dropped turn and the accepted one are identical. The alternative of repeating the QWheelEvent construction would leave room for the two to differ, and the comparison between them is the point.

The new includes, QDialog, QPushButton, QSpinBox and QWheelEvent, come from the Qt modules these tests already use, so the build should need nothing else. The assertions rest on behaviour that the tracker and the dispatcher already document, so no production code has to change. What I still have to confirm by running is that the test platform delivers the focus and the synthetic wheel event as I describe.

@@ -4,12 +4,16 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the control's exit fail from now on, as a save that cannot be written does.
+    void failExitOf(QWidget *control)
+    {
+        tracker->setExitHandler(control, [] { throw PlatformError(u"sauvegarde impossible"_s); });
+    }
+
+    // Turns the wheel up by one notch over the control.
+    void turnWheel(QWidget *control)
+    {
+        const QPointF pos = control->rect().center();
+        QWheelEvent wheel(pos, control->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control, &wheel);
+    }
+
     test::ScriptedDialogs dialogs;
     CommandDispatcher dispatcher;
     QWidget window;
@@ -73,6 +92,26 @@
     EXPECT_EQ(exits, QStringList{u"grid"_s});
 }
 
+// Coming from outside, the container is entered, not left.
+TEST_F(FocusExitTest, EnteringTheContainerExitsOnlyTheControlOutside)
+{
+    tracker->setExitHandler(outside, [this] { exits.append(u"outside"_s); });
+    focus(outside);
+    exits.clear();
+    focus(neighbour);
+    EXPECT_EQ(exits, QStringList{u"outside"_s});
+    EXPECT_EQ(tracker->focusedControl(), neighbour);
+}
+
+// The control left needs no handler of its own for its parents to get their exit.
+TEST_F(FocusExitTest, LeavingAControlWithoutAHandlerStillExitsItsContainer)
+{
+    focus(neighbour);
+    exits.clear();
+    focus(outside);
+    EXPECT_EQ(exits, QStringList{u"container"_s});
+}
+
 TEST_F(FocusExitTest, FocusGoingToAnotherWindowAndBackIsNoExit)
 {
     QWidget other;
@@ -84,6 +123,25 @@
     focus(grid);
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(tracker->focusedControl(), grid);
+}
+
+// A dialog is a child of the window, but its controls are not controls of the window.
+TEST_F(FocusExitTest, ADialogOfTheWindowIsNoExit)
+{
+    QDialog dialog(&window);
+    auto *dialogEdit = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    focus(dialogEdit);
+    ASSERT_TRUE(dialogEdit->hasFocus());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(tracker->focusedControl(), grid);
+
+    QApplication::setActiveWindow(&window);
+    focus(grid);
+    EXPECT_TRUE(exits.isEmpty());
+    focus(outside);
+    EXPECT_EQ(exits, (QStringList{u"grid"_s, u"container"_s}));
 }
 
 TEST_F(FocusExitTest, OpeningAPopupMenuIsNoExit)
@@ -178,9 +236,69 @@
     EXPECT_EQ(exits.last(), u"container"_s) << "the container's exit runs once the grid could be left";
 }
 
+// The grid's exit succeeds before the container's fails: the focus still goes back to the
+// control it left, whichever that was, and that control's exit runs again the next time.
+TEST_F(FocusExitTest, AFailingExitOfTheContainerSendsTheFocusBackToTheControlLeft)
+{
+    failExitOf(container);
+    focus(outside);
+    EXPECT_EQ(exits, QStringList{u"grid"_s});
+    EXPECT_EQ(dialogs.errors(), QStringList{u"sauvegarde impossible"_s});
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(tracker->focusedControl(), grid);
+
+    focus(neighbour);
+    EXPECT_EQ(exits, (QStringList{u"grid"_s, u"grid"_s}));
+    EXPECT_EQ(dispatcher.failedExits(), 1) << "a move inside the container does not leave it";
+    EXPECT_TRUE(neighbour->hasFocus());
+
+    focus(outside);
+    EXPECT_EQ(dispatcher.failedExits(), 2);
+    EXPECT_TRUE(neighbour->hasFocus());
+
+    tracker->setExitHandler(container, [this] { exits.append(u"container"_s); });
+    focus(outside);
+    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_EQ(exits, (QStringList{u"grid"_s, u"grid"_s, u"container"_s}));
+}
+
+// A press moves the focus before the button handles it: when the save fails, the press does
+// nothing more, and neither does a turn of the wheel that comes with it.
+TEST_F(FocusExitTest, AFailingExitDropsThePressThatCausedItAndTheWheel)
+{
+    auto *button = new QPushButton(u"Traduire"_s, &window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *spin = new QSpinBox(&window);
+    spin->setValue(5);
+    window.layout()->addWidget(button);
+    window.layout()->addWidget(spin);
+    QCoreApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+
+    failExitOf(grid);
+    QTest::mouseClick(button, Qt::LeftButton);
+    turnWheel(spin);
+    EXPECT_EQ(dispatcher.failedExits(), 1);
+    EXPECT_TRUE(dispatcher.inputAbandoned());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(spin->value(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->hasFocus());
+
+    // The same input does its work once the grid can be left.
+    tracker->setExitHandler(grid, [] {});
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 6);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(exits, QStringList{u"container"_s});
+}
+
 TEST_F(FocusExitTest, FailingExitDuringACommandReachesThatCommand)
 {
-    tracker->setExitHandler(grid, [] { throw PlatformError(u"sauvegarde impossible"_s); });
+    failExitOf(grid);
     bool continued = false;
     dispatcher.run([&] {
         focus(outside);
@@ -189,11 +307,28 @@
     });
     EXPECT_FALSE(continued);
     EXPECT_EQ(dialogs.errors(), QStringList{u"sauvegarde impossible"_s});
+    EXPECT_EQ(dispatcher.failedExits(), 1);
     // The command stopped; the input it came from is not abandoned, and the focus comes back.
     EXPECT_FALSE(dispatcher.inputAbandoned());
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid->hasFocus());
 }
 
+// A command that does not take the failure back goes on, and the failure is shown at its end.
+TEST_F(FocusExitTest, FailingExitThatTheCommandIgnoresIsShownWhenItEnds)
+{
+    failExitOf(grid);
+    bool continued = false;
+    dispatcher.run([&] {
+        focus(outside);
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << "the failure is kept for the command";
+        continued = true;
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(dialogs.errors(), QStringList{u"sauvegarde impossible"_s});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->hasFocus());
+}
+
 } // namespace
 } // namespace orvanto
